When a widget slot does not resolve, the screen dump prints its whole path and the word "unresolved", and no more. The reader has to compare that path with the node tree by hand to find the name that broke it. The slot report should explain each unresolved slot directly below its line: where the path stops and what that node holds instead, where else in the row the wanted widget's name occurs, or that the path leads to a node although the slot is empty. If no path of the row resolves by name, it should say so. Existing lines, error output and the returned count stay as they are.

The slot loop in print builds a slash-separated path from part.path, asks ui->getWidget for the node and prints either that node or "unresolved". In the second case it also writes a line to std::cerr with the same complete path and increments missing. Nothing in that branch looks at the live tree, so the reader learns that a path failed but not which of its names failed.

That matters because this output exists to be read by a person, and an unresolved slot is the one result print counts per path. A path such as Panel_01/Button_03 can fail for quite different reasons. The panel may be gone, the button may have been renamed or moved to another panel, or the node may exist without being usable for its kind. Today all of these print the same word.

To follow a path I need the node it starts from. FiledWidget gives a row and a record but no node, and BaseUI has no getter for the root of a layout row. What I do have is every other slot of the same row. If one of them resolved, its widget lies at the end of a path whose names I know, so climbing one parent per name leads back to the start. All paths of one row probably share that start, because BaseUI collects a row's widgets from one root.

The climb must not rest on trust. pathStart compares each node's name with the corresponding path name, from the last to the first, and returns nullptr at the first difference. A start it returns is therefore one from which the named nodes really descend, one parent per name. An empty path returns the widget itself, which agrees with a path of no steps.

The alternative is to search the whole screen for the longest matching beginning of the path. It needs no start, but layouts are likely to reuse names such as Panel_01, so it could explain a failure in one row with nodes of another. A wrong explanation is worse than none. When no slot of the row yields a start, I print that no path of the row resolves by name. That is useful in itself, since it points at the whole row and not at one widget.

The starts have to be collected before the first slot is printed. An unresolved slot can come before the first resolved one of its row, and with a single loop the explanation would depend on that order. A std::map from row to node is enough; emplace keeps the first start found for a row. Both loops need the names of a slot, so slotNames does the lookup in entry.states once for both, with the same indices as now.

printMiss then walks down from the start with getChildByName, which looks at direct children only and matches exactly. At the first name without a child it prints that name, the node where the walk stopped and the children that node has. If there are no children, it says "nothing". Then findNamed searches below the start for the last name of the path. I use the last name and not the missing one, because the last name is the widget the slot wants. If a panel was renamed, the button below it is still found.

Take a row whose Panel_01 is a Widget holding Button_01 and Button_02, while Button_03 sits in Panel_02, and suppose a slot of kind 0 with index 2 and row 1 asks for Panel_01/Button_03. The present code prints "  button 2 row 1 Panel_01/Button_03 -> unresolved" and nothing below it. The new code prints the same line, then `no "Button_03" under Widget "Panel_01", which has: Button "Button_01" Button "Button_02"`, then `"Button_03" is at Panel_02/Button_03`, both indented by four spaces. This assumes that another slot of row 1 resolves, for instance Panel_01/Button_01.

The walk can also succeed although the slot is empty. Each slot holds a widget of its kind's class or nothing, so a plain Node named Button_03 where a button is expected probably ends this way. For that node the new line is `leads to Node "Button_03", but the button slot holds nothing`. I state the two facts and not a cause, because an index past the kind's limit would also give an empty slot. A repeated panel name is another special case: getChildByName takes the first arrival, so a button in the second panel of that name is reported at the very path that failed. That looks odd, but it points straight at the duplicate.

The kind and quoted name of a node are now printed in two places, and the explanations would add more. I move that text into label and use it in printNode, in the slot loop and in printMiss. The characters stay the same, including the space before the rectangle, so the tree lines and the resolved slot lines do not change. The comment at the top of the file should mention label beside rect, and also the explanations.

I leave the line on std::cerr alone, and missing still grows by one per unresolved slot, so a script that reads either gets what it gets today. The explanations go to out only, directly after "unresolved". A reader of that stream that expects exactly one line per slot would notice the extra lines, but they appear only below slots that failed. For a screen whose slots all resolve, the slot report is identical.

A test should pin down a missing last name with its siblings listed, a widget moved to another panel, a missing panel in the middle of a path, and a row in which nothing resolves. It should also place the unresolved slot before the first resolved one of its row, since that is what the separate collecting loop is for. A screen without failures should print the same slot lines as before, and the returned count should be equal in all of these cases to the number of unresolved slots when no picture path is given.

@@ -2,8 +2,9 @@
  * Builds one screen without launching the game and prints what became of it. print sets up a view,
  * the managers and a scene, lets the screen run for some frames, then reports on the same live
  * nodes in three parts: the node tree, the widget slots and the check. printNode and the slot loop
- * share rect, so a widget shows the same rectangle in both. The optional picture comes last, while
- * the screen is still in the scene.
+ * share label and rect, so a widget shows the same name and rectangle in both. Below an unresolved
+ * slot, printMiss tells where its path stops. The optional picture comes last, while the screen is
+ * still in the scene.
  */
 #include "ScreenDump.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "anime/AnimeManager.h"
 #include "engine/base/RefPtr.h"
@@ -44,13 +47,74 @@
     return text;
 }
 
+std::string label(const engine::Node* node) {
+    return node->getDescription() + " \"" + node->getName() + "\"";
+}
+
 void printNode(const engine::Node* node, int depth, std::ostream& out) {
     // Null for a node that is not a widget, which then prints "touch=-" instead of 0 or 1.
     auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->getDescription() << " \""
-        << node->getName() << "\" " << rect(node) << " visible=" << (node->isVisible() ? 1 : 0)
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << label(node) << ' ' << rect(node)
+        << " visible=" << (node->isVisible() ? 1 : 0)
         << " touch=" << (widget ? (widget->isTouchEnabled() ? "1" : "0") : "-") << '\n';
     for (const engine::Node* child : node->getChildren()) printNode(child, depth + 1, out);
+}
+
+std::vector<std::string> slotNames(const UI_Screen& entry, const BaseUI::FiledWidget& slot) {
+    const UI_Part& part =
+        entry.states[static_cast<size_t>(slot.row)].widgets[static_cast<size_t>(slot.record)];
+    std::vector<std::string> names;
+    for (const std::string& name : part.path) names.push_back(name);
+    return names;
+}
+
+// The node a resolved path starts from, one parent up per name. Null when a name on the way up
+// differs, so only a start that really leads to the widget is used.
+const engine::Node* pathStart(const engine::Node* widget, const std::vector<std::string>& names) {
+    const engine::Node* node = widget;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!node || node->getName() != *name) return nullptr;
+        node = node->getParent();
+    }
+    return node;
+}
+
+// Adds the path of every node below `node` with that name; `above` is the path of `node` itself.
+void findNamed(const engine::Node* node, const std::string& name, const std::string& above,
+               std::vector<std::string>& found) {
+    for (const engine::Node* child : node->getChildren()) {
+        const std::string path = above + (above.empty() ? "" : "/") + child->getName();
+        if (child->getName() == name) found.push_back(path);
+        findNamed(child, name, path, found);
+    }
+}
+
+// Explains an unresolved slot by following its names down from `start`, which is null when no
+// other slot of the row could supply it.
+void printMiss(const engine::Node* start, const std::vector<std::string>& names, const char* kind,
+               std::ostream& out) {
+    if (!start) {
+        out << "    no path of this row resolves by name\n";
+        return;
+    }
+    const engine::Node* node = start;
+    for (const std::string& name : names) {
+        const engine::Node* child = node->getChildByName(name);
+        if (!child) {
+            out << "    no \"" << name << "\" under " << label(node) << ", which has:";
+            if (node->getChildren().empty()) out << " nothing";
+            for (const engine::Node* other : node->getChildren()) out << ' ' << label(other);
+            out << '\n';
+            // The last name is the widget itself, which may have moved or lie under a renamed node.
+            std::vector<std::string> found;
+            findNamed(start, names.back(), "", found);
+            for (const std::string& path : found)
+                out << "    \"" << names.back() << "\" is at " << path << '\n';
+            return;
+        }
+        node = child;
+    }
+    out << "    leads to " << label(node) << ", but the " << kind << " slot holds nothing\n";
 }
 
 }  // namespace
@@ -77,19 +141,28 @@
     // Takes the same id and 0 as setData above, because each slot's row and record index into this
     // entry.
     const UI_Screen entry = UiManager::getInstance()->getUiInfo(screenId, 0);
+    // Collected before any slot prints, since an unresolved slot may precede the resolved ones of
+    // its row.
+    std::map<int, const engine::Node*> starts;
+    for (const BaseUI::FiledWidget& slot : ui->getFiledWidgets()) {
+        const engine::Node* widget = ui->getWidget(slot.kind, slot.index);
+        const engine::Node* start = widget ? pathStart(widget, slotNames(entry, slot)) : nullptr;
+        if (start) starts.emplace(slot.row, start);
+    }
     int missing = 0;
     out << "slots:\n";
     for (const BaseUI::FiledWidget& slot : ui->getFiledWidgets()) {
-        const UI_Part& part =
-            entry.states[static_cast<size_t>(slot.row)].widgets[static_cast<size_t>(slot.record)];
+        const std::vector<std::string> names = slotNames(entry, slot);
         std::string path;
-        for (const std::string& name : part.path) path += (path.empty() ? "" : "/") + name;
+        for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
         out << "  " << kKinds[slot.kind] << ' ' << slot.index << " row " << slot.row << ' ' << path << " -> ";
         const engine::Node* widget = ui->getWidget(slot.kind, slot.index);
         if (widget) {
-            out << widget->getDescription() << " \"" << widget->getName() << "\" " << rect(widget) << '\n';
+            out << label(widget) << ' ' << rect(widget) << '\n';
         } else {
             out << "unresolved\n";
+            const auto start = starts.find(slot.row);
+            printMiss(start == starts.end() ? nullptr : start->second, names, kKinds[slot.kind], out);
             std::cerr << "tarvessa: screen " << screenId << " row " << slot.row << ": " << path
                       << " does not resolve\n";
             ++missing;
